The window test for the circle and the ellipse draws only one pair: a blue circle on the left and a green ellipse on the right. A command that got the colour or the side wrong for other answers could still pass. The curve is also sampled only every ten degrees, so a break between two samples goes unseen.

Please check several pairs, including the sides and colours exchanged and a circle that encloses the origin, each with its table text, and make a visible break in a curve fail the test. Keep today's pair and its checks.

The present test clicks mnucirconferenza1 and mnuellisse1 once each, with one fixed list of answers. The circle has centre (-4, 1), radius 2 and colour answer 5, and the test expects it in blue. The ellipse has centre (3, -1), semiaxes 4 and 2.5 and colour answer 3, and the test expects it in green. Everything after that, from the table text to the expectOval calls, is written for those nine answers.

One pair leaves several faults hidden. If the circle command always drew in blue and the ellipse command always in green, whatever the colour answer, every check would still hold. The same is true of a slip in the equation that only shows when the constant term is negative, because here the test sees only c=13. The fix is to vary the answers, not to look harder at the same picture.

The second weakness is in expectOval. Its loop advances t by ten degrees and asks at each step whether the colour is near the expected pixel. The scan over the image complains about pixels that are in the wrong place, but it cannot complain about pixels that are missing. Missing pixels are caught only by the sampled angles and by the loose requirement of more than 100 pixels.

A concrete figure shows the size of that hole. Suppose scalax and scalay are both 500 twips per unit. With 15 twips to a pixel, a radius of 2 units is about 66.7 pixels, so ten degrees of arc is about 11.6 pixels. If the circle lost its arc from 42 to 48 degrees, the samples at 40 and 50 degrees would both still find ink on their own spot, and the present loop would pass. With a sample at every degree the spacing is about 1.2 pixels. The sample at 45 degrees is then about 3.5 pixels from the nearest ink, roughly 2.5 along each axis, while near accepts only one pixel either way, so the check fails and names the angle.

One degree is fine enough for the largest curve as well. At the same assumed scale a semiaxis of 4 units is about 133 pixels, so consecutive samples are at most about 2.3 pixels apart, and the three-pixel squares that near examines leave no stretch of the curve between them. A step computed from the size of the oval would also work, but it would make the angle in the failure message harder to read and would gain nothing at these sizes. Very short breaks of a pixel or two remain within the tolerance, which is the price of comparing a floored pixel with a rounded one.

The white checks at factors 0.7 and 1.3 stay at every ten degrees. They have a different purpose, namely that the curve is an outline with paper on both sides. Only the point on the curve is tested for closeness to the axes; the inner and outer points are not. If I sampled those at every degree too, some of them would land exactly on an axis and fail for a reason that has nothing to do with the oval. So the loop does the colour check first and goes on to the white checks only when t is a multiple of ten. The angles checked today are all still checked, with the same conditions.

For the several pairs I use the data function that Qt Test offers for a slot. The base class of the window tests builds a fresh program and a fresh answerer for each test function, and Qt Test calls init and cleanup around every data row, so each pair starts from an empty drawing and its table entries are numbered 1 and 2 again. A loop inside the one test would draw every pair on the same surface, and the image scan would then find blue and green pixels of earlier figures off the current oval. Oval has to be known to the meta-type system to be a column, which needs one declaration after its namespace.

The second row exchanges the sides and the colours. The circle has centre (5, -1) and radius 2 with colour answer 3, and the ellipse has centre (-2, 1) and semiaxes 4 and 2 with colour answer 5. The circle's equation follows from the centre and the radius: a is -10, b is 2 and c is 25 + 1 - 4 = 22. The focal distance is the root of 12, about 3.464, which the table should write as 3,46. Under the present test none of this is exercised. A command that ignored the colour answer would now fail on this row.

The third row puts a circle of radius 2 around the origin, with centre (1, -1). It crosses both axes, and its constant term is 1 + 1 - 4 = -2, so the table must write c=-2. Its ellipse is smaller, with centre (-4, 2) and semiaxes 2 and 1, and a focal distance of about 1.732, written 1,73.

I chose the numbers with the checks in mind. The two ovals of a pair never cross, because a crossing pixel can hold only one colour, and neither runs through the other's inner or outer white points. The curves also cross the axes between whole units, so that the unit ticks stay clear of the sampled points. Each ellipse is wider than it is high. The test places the foci on the horizontal through the centre, and how the program treats a taller ellipse would still have to be checked before a row could rely on it.

The foci computed in the test must now come from the row, so the distance is the root of the difference of the squared semiaxes and the two crosses are placed at the row's centre. Their arms are looked for in the row's ellipse colour. The list of box titles does not depend on the values typed, so it stays common to all rows, as do the three yes-or-no answers that leave out the circle's centre and ask for the foci.

The table texts are written out in full in each row. Building them from the numbers would be shorter, but the test would then repeat the formatting it is meant to verify, decimal comma included. Literal text keeps the expectation independent of the program, and the first row keeps exactly the text and the ovals that are checked today. What I infer is that the table rounds the new focal distances to two decimals as it does with 3,12. Both values come out the same whether they are rounded or cut, so the rows do not depend on that choice.

@@ -1,6 +1,7 @@
 #include "support/program_test.h"
 
 #include <QImage>
+#include <QMetaType>
 #include <QTest>
 
 #include <algorithm>
@@ -17,9 +18,12 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Oval)
+
 class CirclesWindowTest : public cg::qt::test::ProgramTest {
     Q_OBJECT
 private slots:
+    void aCircleAndAnEllipseLieAtTheirRadiusAndSemiaxes_data();
     void aCircleAndAnEllipseLieAtTheirRadiusAndSemiaxes();
 
 private:
@@ -37,8 +41,8 @@
     }
 
     // Every pixel in the colour lies on the oval, the crosses of its marks aside, and the oval
-    // is drawn all round in it: at every ten degrees off the axes, its pixel is in the colour,
-    // with white inside and outside.
+    // is drawn all round in it, without a break: at every degree off the axes, its pixel is in
+    // the colour, and at every ten degrees there is white inside and outside.
     void expectOval(const Oval& o, QRgb colour, const std::vector<QPoint>& marks = {}) {
         const QImage& image = program_->mainImage();
         const auto onAMark = [&](int i, int j) {
@@ -56,13 +60,14 @@
                 }
         QVERIFY(pixels > 100);
         const QPoint origin = program_->pixel(0, 0);
-        for (int t = 0; t < 360; t += 10) {
+        for (int t = 0; t < 360; ++t) {
             const double c = std::cos(t * M_PI / 180), s = std::sin(t * M_PI / 180);
             const QPoint on = program_->pixel(o.xc + o.a * c, o.yc + o.b * s);
             if (std::abs(on.x() - origin.x()) < 4 || std::abs(on.y() - origin.y()) < 4)
                 continue; // the axes are redrawn over the curve
             const QString at = QString("t=%1").arg(t);
             QVERIFY2(program_->near(on, colour), qPrintable(at));
+            if (t % 10 != 0) continue;
             for (double k : {0.7, 1.3}) {
                 const QPoint off = program_->pixel(o.xc + k * o.a * c, o.yc + k * o.b * s);
                 QVERIFY2(image.pixel(off) == white, qPrintable(at + QString(" k=%1").arg(k)));
@@ -71,9 +76,48 @@
     }
 };
 
+// The two ovals of a row keep clear of each other, and cross the axes between the unit ticks.
+void CirclesWindowTest::aCircleAndAnEllipseLieAtTheirRadiusAndSemiaxes_data() {
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<Oval>("circleAt");
+    QTest::addColumn<QRgb>("circleColour");
+    QTest::addColumn<Oval>("ellipseAt");
+    QTest::addColumn<QRgb>("ellipseColour");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("blue circle left, green ellipse right")
+        << QStringList{"-4", "1", "2", "5", "3", "-1", "4", "2,5", "3"}
+        << Oval{-4, 1, 2, 2} << blue << Oval{3, -1, 4, 2.5} << green
+        << QString("\r\n 1) circ. di r=2 e C(-4;1)\r\n"
+                   "     Equaz: x^2+y^2+ax+by+c=0 con a=8; b=-2; c=13\r\n"
+                   " 2) Ellisse di semiassi 4 e 2,5 e centro C(3,-1)\r\n"
+                   "     distanza focale f=3,12");
+    QTest::newRow("green circle right, blue ellipse left")
+        << QStringList{"5", "-1", "2", "3", "-2", "1", "4", "2", "5"}
+        << Oval{5, -1, 2, 2} << green << Oval{-2, 1, 4, 2} << blue
+        << QString("\r\n 1) circ. di r=2 e C(5;-1)\r\n"
+                   "     Equaz: x^2+y^2+ax+by+c=0 con a=-10; b=2; c=22\r\n"
+                   " 2) Ellisse di semiassi 4 e 2 e centro C(-2,1)\r\n"
+                   "     distanza focale f=3,46");
+    QTest::newRow("circle around the origin")
+        << QStringList{"1", "-1", "2", "5", "-4", "2", "2", "1", "3"}
+        << Oval{1, -1, 2, 2} << blue << Oval{-4, 2, 2, 1} << green
+        << QString("\r\n 1) circ. di r=2 e C(1;-1)\r\n"
+                   "     Equaz: x^2+y^2+ax+by+c=0 con a=-2; b=2; c=-2\r\n"
+                   " 2) Ellisse di semiassi 2 e 1 e centro C(-4,2)\r\n"
+                   "     distanza focale f=1,73");
+}
+
 void CirclesWindowTest::aCircleAndAnEllipseLieAtTheirRadiusAndSemiaxes() {
-    // A blue circle without its centre, then a green ellipse with its foci.
-    dialogs_->answers = {"-4", "1", "2", "5", "3", "-1", "4", "2,5", "3"};
+    QFETCH(QStringList, answers);
+    QFETCH(Oval, circleAt);
+    QFETCH(QRgb, circleColour);
+    QFETCH(Oval, ellipseAt);
+    QFETCH(QRgb, ellipseColour);
+    QFETCH(QString, written);
+
+    // A circle without its centre, then an ellipse with its foci.
+    dialogs_->answers.assign(answers.begin(), answers.end());
     dialogs_->yes = {false, false, true};
     QVERIFY(program_->click("mnucirconferenza1"));
     QVERIFY(program_->click("mnuellisse1"));
@@ -84,20 +128,17 @@
     QCOMPARE(dialogs_->titles(),
              (QStringList{circle, circle, circle, "Colore", "Avviso di scelta", ellipse, ellipse,
                           semiaxes, semiaxes, "Colore", "Avviso di scelta", "Avviso di scelta"}));
-    QVERIFY(program_->window.tableText().ends_with(
-        "\r\n 1) circ. di r=2 e C(-4;1)\r\n"
-        "     Equaz: x^2+y^2+ax+by+c=0 con a=8; b=-2; c=13\r\n"
-        " 2) Ellisse di semiassi 4 e 2,5 e centro C(3,-1)\r\n"
-        "     distanza focale f=3,12"));
+    QVERIFY(program_->window.tableText().ends_with(written.toStdString()));
 
-    expectOval({-4, 1, 2, 2}, blue);
+    expectOval(circleAt, circleColour);
     // The foci's crosses lie on the horizontal through the centre, in the ellipse's colour.
-    const double fff = std::sqrt(4 * 4 - 2.5 * 2.5);
-    const std::vector<QPoint> foci = {program_->pixel(3 - fff, -1), program_->pixel(3 + fff, -1)};
+    const double fff = std::sqrt(ellipseAt.a * ellipseAt.a - ellipseAt.b * ellipseAt.b);
+    const std::vector<QPoint> foci = {program_->pixel(ellipseAt.xc - fff, ellipseAt.yc),
+                                      program_->pixel(ellipseAt.xc + fff, ellipseAt.yc)};
     for (QPoint focus : foci)
         for (QPoint arm : {QPoint(-3, 0), QPoint(3, 0), QPoint(0, -3), QPoint(0, 3)})
-            QVERIFY(program_->near(focus + arm, green));
-    expectOval({3, -1, 4, 2.5}, green, foci);
+            QVERIFY(program_->near(focus + arm, ellipseColour));
+    expectOval(ellipseAt, ellipseColour, foci);
 }
 
 QTEST_MAIN(CirclesWindowTest)
